The track-list tests check the limits mostly from the far side. A cue sheet with 1000 tracks is refused, but no test shows that 999 are accepted. The playlist's entry limit is not tested at all, and neither is a text of exactly the longest permitted size. A limit that slips by one would go unnoticed. Please cover the largest accepted input and the first one beyond it for cue sheet tracks, playlist entries, text length and free object slots. Placement, full-table and splitting checks should also fail separately, and every existing check must be kept.

The weakness is about which side of a limit gets tested. The cue sheet check builds a FILE line plus 1000 TRACK and INDEX pairs and expects "line 2000: more than 999 tracks". That proves refusal at 1000, but it says nothing direct about 999. A parser that refused a sheet for some other reason once all 999 tracks were read would still pass.

Playlists have the same kind of gap, only wider. ParsePlaylist takes an optional tooMany pointer and, by its declaration, drops entries past kMaxPlaylistEntries, which is 10000. The only playlist results near the place I am changing are a handful of resolved paths. So the cut-off, the flag and the default null pointer all need a test of their own.

For object texts, the present code places 3000 lines of 49 bytes and one much longer line, and it expects five slots. Both blocks are far beyond kMaxObjectTextBytes, so they show that splitting happens but not where it begins. A comparison that is off by one would cut a 65536-byte text in two for no reason, and the five-slot expectation would still hold.

The slot check has a similar hole. It fills the table up to kSlots - 1 and asks for two blocks, which fails as it should. It never asks what happens when one block has to be split and only one slot is left. That is the interesting case, because counting blocks instead of the texts they become would wrongly let it through. It also never shows that the remaining slot can still be used.

There is a structural problem too. Placement, the full table and splitting live in one test, and they share scales and font, with the dialogs installed halfway through. An early ASSERT in that test hides the later parts. I want three separate tests, each with its own table, so that a failure names the behaviour that broke. The placement test then simply ends after its selectedSlot check.

For the cue sheet I keep the generated text but make its track count a parameter. The layout is fixed: FILE is line 1 and the n-th TRACK is line 2n. With kMaxCueTracks tracks the parser must return true and hold 999 tracks. With one more, the offending TRACK is on line 2000, so the present message stays exactly as it is expected now.

I also want a second over-limit sheet, because the limit is declared for the whole sheet and not for each FILE. After 999 tracks the text has 1999 lines, so a second FILE line is line 2000 and its TRACK is line 2001. The expected message is therefore "line 2001: more than 999 tracks". A count that restarted at each FILE would accept this sheet, and no input with a single FILE can reveal that.

For playlists I number the entries, so that the test can tell which ones survive. With 10000 entries under "/m", the first result is "/m/1.mp3", the last is "/m/10000.mp3" and tooMany is false. With 10001 entries the result must equal that same list and tooMany must be true. The leading #EXTM3U line is a comment, so the exact-limit case also shows that comments do not use up the allowance. Calling once more without the pointer covers callers that do not ask for the flag.

For the text limit, line breaks matter, since the declared maximum counts them. A line of 32768 bytes and one of 32767 bytes, with one carriage return between them, make exactly 65536 bytes. That block must stay one text, and so must a single line of 65536 bytes. In a fresh table the two blocks take slots 1 and 2. Two lines of 32768 bytes come to 65537 with the break, so they need two texts, one line in each.

The existing splitting check loops over the first three slots only. It compares their sizes with the limit and each Y with the slot above, but it leaves out the two slots that the long line produces, as well as the step from the first block to the second. I prefer one shared check over all the slots returned. It covers size, stacking and the selection of the last slot, and the exact-limit test can use it as well. The joined-text comparison keeps its literal carriage return, so it still tests the separator independently of LinesToText.

For the slots I fill 1 to kSlots - 1, so that only slot 10000 is free. Two small blocks fail with one message, as they do today. One block of kMaxObjectTextBytes + 1 bytes must fail as well, with a second message, and occupiedCount must still be 9999. Then a one-letter block goes into slot 10000 and becomes the selection, with no third message. Together these steps pin down the all-or-nothing rule and show that a refused request leaves the last slot usable.

I considered writing 999, 10000 and 65536 directly into the inputs. The constants from the headers are better for building them, because the tests are about the boundary and not about a particular number. The expected messages and the last playlist path still spell out the figures, so an unintended change of the cue sheet or playlist limit shows up. I leave the exact point where an overlong single line is cut unasserted, since only the size of each part and the rejoined text matter.

Some care is needed to expect no more than the interfaces promise. The header comment for ParsePlaylist says when tooMany is set, not that it is cleared, so I start it as false and run the exact-limit case first. I also do not claim what selectedSlot holds after a refused placement. The playlist text ends without a line break, which keeps the count free of any question about a trailing empty line.

The cost is small. The largest inputs are about ten thousand short playlist lines and a few texts of some 64 KB, and nothing touches the disk or needs an audio file. Only tests change, so the program behaves as before. The opening comment should mention that limits are tested from both sides, so that whoever adds the next limit follows the same pattern.

@@ -2,7 +2,9 @@
  * Tests the track-list pieces that need no audio files: length and pattern formatting, sorting,
  * per-disc lines and totals, cue sheet and playlist parsing, conversion to the cover's single-byte
  * text, and placing text blocks into an object table. Most tests build tracks with T and compare
- * the results against whole lists of expected lines.
+ * the results against whole lists of expected lines. Limits (tracks in a cue sheet, entries in a
+ * playlist, bytes in a text, free slots in a table) are tested from both sides: with the largest
+ * input that is accepted and with the first one beyond it.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,34 @@
   for (const Track& t : tracks)
     out.push_back(std::to_string(t.disc) + "/" + std::to_string(t.number) + " " + t.title);
   return out;
+}
+
+// A cue sheet of one file with `count` tracks: FILE is line 1, and the n-th TRACK is line 2n.
+std::string CueText(size_t count) {
+  std::string text = "FILE a.wav WAVE\n";
+  for (size_t i = 0; i < count; ++i) text += "TRACK 01 AUDIO\nINDEX 01 00:00:00\n";
+  return text;
+}
+
+// A playlist with a comment line and then `count` entries named 1.mp3, 2.mp3 and so on.
+std::string PlaylistText(size_t count) {
+  std::string text = "#EXTM3U";
+  for (size_t i = 1; i <= count; ++i) text += "\n" + std::to_string(i) + ".mp3";
+  return text;
+}
+
+// Checks that every text in `slots` is within the limit and starts where the one before it ends,
+// and that the last one is selected.
+void ExpectStacked(const ObjectTable& table, const std::vector<int>& slots) {
+  ASSERT_FALSE(slots.empty());
+  for (size_t i = 0; i < slots.size(); ++i) {
+    EXPECT_LE(table[slots[i]].Text.size(), kMaxObjectTextBytes) << "slot " << slots[i];
+    if (i) {
+      const CoverObject& above = table[slots[i - 1]];
+      EXPECT_EQ(table[slots[i]].Y, above.Y + above.H) << "slot " << slots[i];
+    }
+  }
+  EXPECT_EQ(table.selectedSlot, slots.back());
 }
 }  // namespace
 
@@ -166,12 +196,25 @@
     EXPECT_FALSE(ParseCueSheet(text, sheet, error)) << text;
     EXPECT_EQ(error, message) << text;
   }
-  std::string many = "FILE a.wav WAVE\n";
-  for (int i = 0; i < 1000; ++i) many += "TRACK 01 AUDIO\nINDEX 01 00:00:00\n";
-  CueSheet sheet;
-  std::string error;
-  EXPECT_FALSE(ParseCueSheet(many, sheet, error));
-  EXPECT_EQ(error, "line 2000: more than 999 tracks");
+}
+
+TEST(CueSheetTest, Takes999TracksAndNamesTheLineOfTheNextOne) {
+  CueSheet full;
+  std::string problem;
+  ASSERT_TRUE(ParseCueSheet(CueText(kMaxCueTracks), full, problem)) << problem;
+  EXPECT_EQ(full.tracks.size(), kMaxCueTracks);
+  // The limit holds for the whole sheet: a second FILE (line 2000) does not start a new count, so
+  // its first TRACK (line 2001) is refused.
+  const std::pair<std::string, const char*> cases[] = {
+      {CueText(kMaxCueTracks + 1), "line 2000: more than 999 tracks"},
+      {CueText(kMaxCueTracks) + "FILE b.wav WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n",
+       "line 2001: more than 999 tracks"}};
+  for (const auto& [text, message] : cases) {
+    CueSheet sheet;
+    std::string error;
+    EXPECT_FALSE(ParseCueSheet(text, sheet, error)) << message;
+    EXPECT_EQ(error, message);
+  }
 }
 
 TEST(PlaylistTest, ResolvesRelativeEntriesAndSkipsComments) {
@@ -181,6 +224,21 @@
   EXPECT_EQ(ParsePlaylist(text, "/music/list"),
             (Lines{"/music/list/song.mp3", "/music/list/sub/dir/b.flac", "/music/up.ogg",
                    "/abs/c.opus", "/abs/with blank.wav"}));
+}
+
+TEST(PlaylistTest, KeepsTheFirst10000EntriesAndReportsMore) {
+  bool tooMany = false;
+  // The comment line is no entry, so it does not count towards the limit.
+  const Lines full = ParsePlaylist(PlaylistText(kMaxPlaylistEntries), "/m", &tooMany);
+  ASSERT_EQ(full.size(), kMaxPlaylistEntries);
+  EXPECT_FALSE(tooMany);
+  EXPECT_EQ(full.front(), "/m/1.mp3");
+  EXPECT_EQ(full.back(), "/m/10000.mp3");
+  // One entry more is dropped from the end, whether or not the caller asks for the flag.
+  const std::string over = PlaylistText(kMaxPlaylistEntries + 1);
+  EXPECT_EQ(ParsePlaylist(over, "/m", &tooMany), full);
+  EXPECT_TRUE(tooMany);
+  EXPECT_EQ(ParsePlaylist(over, "/m"), full);
 }
 
 TEST(CoverTextTest, KeepsWindowsCharactersAndReplacesOthersByTheNearestLetter) {
@@ -242,16 +300,36 @@
   EXPECT_EQ(list.FontName, "Liberation Serif");
   EXPECT_EQ(list.FontSize, 14);
   EXPECT_EQ(table.selectedSlot, 3);
-
+}
+
+TEST(TrackTextsTest, PlacesNothingWhenTheSlotsDoNotSuffice) {
+  CoverScales scales;
+  ObjectTable table(scales);
+  FontSpec font;
   ScriptedDialogs dialogs;
   ScopedDialogs scoped(dialogs);
-  // Filling every slot from 4 up to kSlots - 1 leaves too little room for two blocks. No block is
-  // placed, one message is shown, an empty list is returned, and slot kSlots stays free.
-  for (int i = 4; i < ObjectTable::kSlots; ++i) table[i].Kind = kShape;
+  // Filling every slot up to kSlots - 1 leaves too little room for two blocks. No block is placed,
+  // one message is shown, an empty list is returned, and slot kSlots stays free.
+  for (int i = 1; i < ObjectTable::kSlots; ++i) table[i].Kind = kShape;
   EXPECT_TRUE(PlaceTextBlocks(table, 0, 0, {{{"a"}, 1, 1}, {{"b"}, 1, 1}}, font).empty());
   EXPECT_EQ(dialogs.messages(), (Lines{"The are to many objects"}));
   EXPECT_EQ(table[ObjectTable::kSlots].Kind, kFree);
-
+  // A single block that has to be split needs two slots as well.
+  const std::string tooLong(kMaxObjectTextBytes + 1, 'h');
+  EXPECT_TRUE(PlaceTextBlocks(table, 0, 0, {{{tooLong}, 1, 1}}, font).empty());
+  EXPECT_EQ(dialogs.messages().size(), 2u);
+  EXPECT_EQ(table.occupiedCount(), ObjectTable::kSlots - 1);
+  // A block that fits one text still gets the last slot, without a further message.
+  EXPECT_EQ(PlaceTextBlocks(table, 0, 0, {{{"a"}, 1, 1}}, font),
+            (std::vector<int>{ObjectTable::kSlots}));
+  EXPECT_EQ(table[ObjectTable::kSlots].Text, "a");
+  EXPECT_EQ(table.selectedSlot, ObjectTable::kSlots);
+  EXPECT_EQ(dialogs.messages().size(), 2u);
+}
+
+TEST(TrackTextsTest, SplitsBlocksLongerThanATextMayHold) {
+  CoverScales scales;
+  FontSpec font;
   // A list longer than a text may hold is split over texts that Save takes, not one it refuses.
   ObjectTable roomy(scales);
   // 3000 lines of 49 bytes must be spread over three texts, each within kMaxObjectTextBytes.
@@ -262,13 +340,32 @@
   const auto parts = PlaceTextBlocks(roomy, 0, 0, {{lines, 100, 300}, {{huge}, 100, 10}}, font);
   ASSERT_EQ(parts.size(), 5u);
   std::string joined;
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_LE(roomy[parts[i]].Text.size(), kMaxObjectTextBytes);
-    joined += (i ? "\r" : "") + roomy[parts[i]].Text;
-    if (i) {
-      EXPECT_EQ(roomy[parts[i]].Y, roomy[parts[i - 1]].Y + roomy[parts[i - 1]].H);
-    }
-  }
+  for (size_t i = 0; i < 3; ++i) joined += (i ? "\r" : "") + roomy[parts[i]].Text;
   EXPECT_EQ(joined, LinesToText(lines));
   EXPECT_EQ(roomy[parts[3]].Text + roomy[parts[4]].Text, huge);
-}
+  ExpectStacked(roomy, parts);
+}
+
+TEST(TrackTextsTest, KeepsABlockOfExactlyTheLongestTextWhole) {
+  CoverScales scales;
+  FontSpec font;
+  // The line break counts: 32768 + 1 + 32767 bytes are just the 65536 that a text may hold.
+  const std::string half(kMaxObjectTextBytes / 2, 'a');
+  const Lines fitting = {half, half.substr(1)};
+  const std::string longest(kMaxObjectTextBytes, 'b');
+  ObjectTable whole(scales);
+  const auto kept =
+      PlaceTextBlocks(whole, 0, 0, {{fitting, 100, 10}, {{longest}, 100, 10}}, font);
+  ASSERT_EQ(kept, (std::vector<int>{1, 2}));
+  EXPECT_EQ(whole[1].Text, half + "\r" + half.substr(1));
+  EXPECT_EQ(whole[2].Text, longest);
+  ExpectStacked(whole, kept);
+  // With one byte more the block is split between its two lines.
+  const Lines over = {half, half};
+  ObjectTable split(scales);
+  const auto parted = PlaceTextBlocks(split, 0, 0, {{over, 100, 10}}, font);
+  ASSERT_EQ(parted, (std::vector<int>{1, 2}));
+  EXPECT_EQ(split[1].Text, half);
+  EXPECT_EQ(split[2].Text, half);
+  ExpectStacked(split, parted);
+}
